The repair test for weak DACLs loosens either the VORN level or the ClientService level, and afterwards checks just the one it loosened. An installer or an older release can leave both levels open to everyone, and nothing here covers that combination. The test also triggers the repair only by writing a log line, although the directory walk can be asked for by itself.

Please cover both levels being weak at once, check both levels after each repair, and cover the repair when the levels are walked without a line being written. The existing Vorn and ClientService cases should keep their names.

ServiceLogWeakDaclTest takes a bool as its parameter, and TrustedOwnerWeakDaclIsProtectedAgain turns it into a single path: vorn_dir() for true, log_dir() for false. The test writes BEFORE, opens that one level with let_everyone_change, writes AFTER, and expects others_may_change to be false for the same level. A bool can only choose one level or the other, so the state in which both are weak cannot be expressed. That state is plausible, because whatever made VORN with a loose DACL may well have made ClientService the same way.

The two levels are nested, which makes the combination more than a repetition of the single cases. The walk is documented as going through the levels one by one, each inside the one before, and giving a weak level with a trusted owner the protective DACL again. A walk that repaired the first weak level and then stopped repairing would pass both present cases. With both levels weak, it would leave ClientService open, and the expectation on log_dir() would fail.

I replace the bool with a small enum, WeakLevels, whose values are vorn, client_service and both. Two bools combined with ::testing::Combine would also reach the combination, but they would add a fourth case in which nothing is weakened, and the precondition that the levels really are weak would mean nothing there. A separate TEST_F for the double case would copy the whole body for the sake of one extra call. The enum keeps one body and gives the third case a readable name.

The weakening moves into a fixture helper, weaken_levels, because two tests now need it. It collects the chosen paths and, for each one, asserts both that let_everyone_change succeeded and that others_may_change sees the result. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test carry on and blame the repair. SCOPED_TRACE puts the path into any failure, since with two levels in the loop a bare assertion would not say which one went wrong.

After the repair I check vorn_dir() and log_dir() in every case, whichever was loosened. For the parameter true, the present lines loosen VORN and look only at VORN afterwards. For WeakLevels::vorn, the new lines loosen the same directory and then require both levels to be protected. For WeakLevels::both, weaken_levels loosens VORN first and ClientService second, AFTER is written, and both expectations must hold. The checks that service.log still contains BEFORE and AFTER stay as they are, so the double case also shows that the line gets through.

The second test covers the walk without a log line. It makes the levels with ensure_log_directory, weakens them, and calls os::create_log_directories with the levels VORN and ClientService below temp_.path(). That function is documented to return true when every level is there and trusted, and a loose DACL under a trusted owner is a reason to repair on Windows, not to refuse. I therefore expect true as well as two protected levels. I prefer this call to a second ensure_log_directory, because the latter ignores the walk's result and would leave nothing to check about it. If this test fails while the log_line test passes, the fault is probably in how the walk is used on its own rather than in the repair.

Case names matter to anyone who filters tests, so Vorn and ClientService keep their spelling and the new case is called Both. ::testing::Bool() yields false before true, which means ClientService runs before Vorn today; I list the values in that order and put both last. The helper needs std::vector, so its header joins the includes, and the opening comment, which speaks of a single weak level, has to mention both. No production code has to change, since the expectations follow from what the walk already promises.

@@ -1,8 +1,10 @@
 // The Windows side of the log's protection: the DACL the levels are made
 // with, and a level with a trusted owner whose DACL lets everyone write (made
-// by an installer or an older release) getting the protective DACL again.
+// by an installer or an older release) getting the protective DACL again,
+// whether one level is weak or both are.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/service_log.h"
 #include "support/temp_dir.h"
@@ -40,27 +42,57 @@
   EXPECT_TRUE(test::others_may_change(vorn_dir()));
 }
 
-class ServiceLogWeakDaclTest : public ServiceLogWin32Test,
-                               public ::testing::WithParamInterface<bool> {};
+// Which of the log's levels a case opens to everyone.
+enum class WeakLevels { vorn, client_service, both };
+
+class ServiceLogWeakDaclTest
+    : public ServiceLogWin32Test,
+      public ::testing::WithParamInterface<WeakLevels> {
+ protected:
+  // Opens the case's levels, outermost first, and sees that they are open.
+  void weaken_levels() {
+    std::vector<std::string> levels;
+    if (GetParam() != WeakLevels::client_service) levels.push_back(vorn_dir());
+    if (GetParam() != WeakLevels::vorn) levels.push_back(log_dir());
+    for (const std::string& level : levels) {
+      SCOPED_TRACE(level);
+      ASSERT_TRUE(test::let_everyone_change(level));
+      ASSERT_TRUE(test::others_may_change(level));
+    }
+  }
+};
 
 TEST_P(ServiceLogWeakDaclTest, TrustedOwnerWeakDaclIsProtectedAgain) {
-  const std::string level = GetParam() ? vorn_dir() : log_dir();
   log_line("BEFORE");
-  ASSERT_TRUE(test::let_everyone_change(level));
-  ASSERT_TRUE(test::others_may_change(level));
+  ASSERT_NO_FATAL_FAILURE(weaken_levels());
 
   log_line("AFTER");
-  EXPECT_FALSE(test::others_may_change(level));
+  EXPECT_FALSE(test::others_may_change(vorn_dir()));
+  EXPECT_FALSE(test::others_may_change(log_dir()));
   const std::string content = test::read_file(log_file());
   EXPECT_TRUE(contains(content, "BEFORE\r\n"));
   EXPECT_TRUE(contains(content, "AFTER\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ServiceLogWeakDaclTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& tested) {
-                           return std::string(tested.param ? "Vorn"
-                                                           : "ClientService");
-                         });
+TEST_P(ServiceLogWeakDaclTest, WalkWithoutALineProtectsAgain) {
+  ensure_log_directory();
+  ASSERT_NO_FATAL_FAILURE(weaken_levels());
+
+  EXPECT_TRUE(
+      os::create_log_directories(temp_.path(), {"VORN", "ClientService"}));
+  EXPECT_FALSE(test::others_may_change(vorn_dir()));
+  EXPECT_FALSE(test::others_may_change(log_dir()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ServiceLogWeakDaclTest,
+    ::testing::Values(WeakLevels::client_service, WeakLevels::vorn,
+                      WeakLevels::both),
+    [](const ::testing::TestParamInfo<WeakLevels>& tested) {
+      if (tested.param == WeakLevels::both) return std::string("Both");
+      return std::string(tested.param == WeakLevels::vorn ? "Vorn"
+                                                          : "ClientService");
+    });
 
 }  // namespace
 }  // namespace vorn
